The test `SettersDropOnlyWhatTheyChange` does not prove what its name says. After an alignment change, equal text or an equal font it expects two lines, but laying out again would also give two. The font and text changes come right after other calls that drop the layout anyway. A broken setter in `LFontText` could therefore pass. Rework these checks, splitting the test if useful, so that each fails when its own setter wrongly keeps or drops the lines. Also cover line sizes after a font size change, moving placed lines by alignment, and `GetHeightForWidth` beside a stored layout.

`LFontText` builds its layout on demand and keeps it until something it depends on changes. The interesting part of its contract is therefore when it keeps the lines and when it drops them. `SettersDropOnlyWhatTheyChange` is meant to pin that down, so I first check whether each of its expectations would really fail if a setter misbehaved.

The first one would not. The label holds "ab cd" in a box 30 wide and has two lines at 10 pixels per character. The test then sets `m_Advance` to 20, calls `SetAlignment(1.0f, 0)` and expects two lines again. At 20 pixels per character the whole text is 100 wide, so a fresh break in a box of 30 also gives "ab" and "cd". The count is 2 whether the lines are kept or rebuilt. The rectangle `{-10, 0, 40, 16}` does not help either, because both paths lead to it.

The equal text and equal font checks have the same weakness. They still run with the box 30 wide and still expect 2. If `SetText` returned false but threw the lines away, the next `GetLineCount` would rebuild the same two lines and the test would pass.

The checks for dropping fail in another way: something else has already dropped the layout. Before the 14 point font arrives, the test calls `SetBoxSize(30, 100)`, which has to break the text again by itself. The count of 2 that follows therefore says nothing about `SetFont`. Later the font goes to null and back to `m_Font` with no query in between, and only then does the text change. The three lines of "ab cd ef" would appear even if `SetText` forgot to drop anything.

What I need is a starting state in which kept lines and rebuilt lines give different answers. "ab cd" in a box 60 wide does this. At 10 pixels per character it is 50 wide and fits on one line. At 20 it is 100 wide, so it breaks into two parts of 40 each. I lay the label out at the first width, then double `m_Advance` and call nothing else. From then on, one line means the layout was kept, and two lines mean the text was broken again.

Several tests need that state, so it belongs in a fixture helper, `MakeOutdated`. It resets `m_Advance` to 10 first, because one test calls it in a loop and would otherwise start from the doubled width. It also checks the initial count of 1, so a wrong starting point shows up there and not as a puzzling failure later.

I considered deciding everything with the `m_Measures` counter. It is good for proving that nothing was measured, but it is poor at telling what was recomputed. An alignment change legitimately measures the line again to place it, so a raised counter cannot separate new rectangles from new lines. The line count separates them directly. I use the counter only for the equal values, where the whole layout should stay.

With the new starting state, `SetAlignment(1.0f, 0)` must leave one line, and that line is now 100 wide in a box of 60. Its rectangle is `{-40, 0, 100, 16}`, which shows that the line was kept and also measured and placed again. An implementation that dropped the lines would report two. After that I take the counter, set the equal text, set the twin font, ask for the count and the rectangle, and expect the counter not to have moved. The check that the label now holds the twin object stays.

Splitting the test follows naturally, since each setter needs a fresh starting label anyway. The box size test keeps its two existing steps. At a width of exactly 100 the text still breaks, because a line that just equals the box width does not fit, and at 200 it becomes one line. The old test name disappears, so anyone who filters on it has to use the new names.

For the font I want the three parts of the description checked one at a time: size, style and face name. If only the size is tried, a comparison that ignores the style goes unnoticed. Each font gets its own outdated label, must make `SetFont` return true and must lead to two lines. At 14 points a character is a little over 23 pixels wide, so each word is under 47 and still fits in the box of 60.

That figure depends on a change to the renderer. Today `MeasureText` and `GetFontMetrics` ignore the font they are given, so the tests cannot notice a label that measures with the wrong one. I let both scale with the point size, taking 12 points as the base. `m_Font` has that size, so its figures remain 16, -12 and 4, and the existing expectations are unaffected. At 24 points, "ab cd" goes from one line of 50 by 16 to two lines, and the second is at `{0, 32, 40, 32}`. I scale the metrics and the measured box together, because the line height could come from either of them. I set the alignment explicitly there so that the expectation does not rest on a default.

For the text, I first change only the letter case, from "ab cd" to "ab cD". The header says the comparison is case-sensitive, so `SetText` must return true, and the lines must be "ab" and "cD". The existing step to "ab cd ef" then has to go from two lines to three without help from a font change. The wrap flag already goes from three lines to one. I add the way back to three, so both directions are covered before the closing check that repeated queries measure nothing.

Two neighbouring tests gain a little for the same reason. `PlacesLinesByTheAlignments` sets its alignment only before the first query, so it never moves lines that are already placed. With the alignment changed to left and vertically centred, the 32 pixels of lines start at 34 in the box of 100. The second line starts at 50, and the extent becomes 120 by 66, because it reaches from the box origin to the bottom of that line. `GetHeightForWidth` is documented not to use the stored layout. On the outdated label it must answer 32 for a width of 60, while the label itself keeps its one line.

I leave some things alone. I do not lay out a label with a null font, since the header does not say what it gives. The null step therefore stays a check of the return value, followed by the return to `m_Font` and one line. I also do not check whether setting an unchanged box size or wrap flag keeps the lines, because the header promises nothing there. All the new expectations are whole numbers that floats represent exactly, so plain equality is enough, and no further header is needed.

@@ -13,18 +13,22 @@
 
 using W = StringT<wchar_t, char>;
 
-// Every character advances the same width; a line is 16 pixels high.
+// At 12 points every character advances m_Advance and a line is 16 pixels high; other
+// sizes scale both.
 class FixedAdvanceRenderer : public LD3D9Renderer {
 public:
-    TSRESULT GetFontMetrics(const ConstRCPtr<LFont>&, int& height, int& ascent, int& descent) const override {
-        height = 16;
-        ascent = -12;
-        descent = 4;
+    static float Scale(const ConstRCPtr<LFont>& font) { return font->GetSize() / 12; }
+    TSRESULT GetFontMetrics(const ConstRCPtr<LFont>& font, int& height, int& ascent, int& descent) const override {
+        const float scale = Scale(font);
+        height = static_cast<int>(16 * scale);
+        ascent = static_cast<int>(-12 * scale);
+        descent = static_cast<int>(4 * scale);
         return S_OK;
     }
-    RectT<float> MeasureText(const W& text, const ConstRCPtr<LFont>&) const override {
+    RectT<float> MeasureText(const W& text, const ConstRCPtr<LFont>& font) const override {
         ++m_Measures;
-        return {m_X, -12, m_Advance * static_cast<float>(text.GetLength()) - m_X, 16};
+        const float scale = Scale(font);
+        return {m_X, -12 * scale, scale * m_Advance * static_cast<float>(text.GetLength()) - m_X, 16 * scale};
     }
 
     float m_Advance = 10;
@@ -49,6 +53,15 @@
         RCPtr<LFontText> label = LFontText::Create(W(text), m_Font);
         label->SetWrap(wrap);
         label->SetBoxSize(width, height);
+        return label;
+    }
+    // One 50 pixel line laid out in a box 60 wide. Characters measure twice as wide
+    // afterwards, so the label has two lines only once its text is broken again.
+    RCPtr<LFontText> MakeOutdated() {
+        m_Renderer->m_Advance = 10;
+        RCPtr<LFontText> label = Make(L"ab cd", 60, 100, true);
+        EXPECT_EQ(label->GetLineCount(), 1u);
+        m_Renderer->m_Advance = 20;
         return label;
     }
     static std::vector<std::wstring> Lines(const LFontText& label) {
@@ -100,6 +113,12 @@
     EXPECT_TRUE(label->GetLine(2).IsEmpty());
     EXPECT_EQ(label->GetExtent(), std::make_pair(120, 100)) << "from -10 to 110, and down from the box origin";
 
+    // Another alignment moves the lines that are already placed.
+    label->SetAlignment(0, 0.5f);
+    EXPECT_EQ(label->GetLineRect(0), (RectT<float>{0, 34, 40, 16}));
+    EXPECT_EQ(label->GetLineRect(1), (RectT<float>{0, 50, 120, 16}));
+    EXPECT_EQ(label->GetExtent(), std::make_pair(120, 66));
+
     // An offset in the measured box counts as width.
     m_Renderer->m_X = 2;
     RCPtr<LFontText> offset = Make(L"abcd", 100, 16, false);
@@ -119,40 +138,76 @@
     EXPECT_EQ(words->GetHeightForWidth(100), 16);
     words->SetWrap(false);
     EXPECT_EQ(words->GetHeightForWidth(30), 16) << "without wrapping only line feeds break";
-}
-
-TEST_F(FontTextTest, SettersDropOnlyWhatTheyChange) {
-    RCPtr<LFontText> label = Make(L"ab cd", 30, 100, true);
-    ASSERT_EQ(label->GetLineCount(), 2u);
-
-    // Measured wider now: an alignment change recomputes the rectangles but keeps the lines.
-    m_Renderer->m_Advance = 20;
+
+    // The height is measured anew and leaves the stored lines alone.
+    RCPtr<LFontText> outdated = MakeOutdated();
+    EXPECT_EQ(outdated->GetHeightForWidth(60), 2 * 16);
+    EXPECT_EQ(outdated->GetLineCount(), 1u);
+}
+
+TEST_F(FontTextTest, AlignmentAndEqualValuesKeepTheLines) {
+    RCPtr<LFontText> label = MakeOutdated();
     label->SetAlignment(1.0f, 0);
-    ASSERT_EQ(label->GetLineCount(), 2u);
-    EXPECT_EQ(label->GetLineRect(0), (RectT<float>{-10, 0, 40, 16}));
-
-    // Equal text and an equal font keep the layout; the box size re-wraps.
+    ASSERT_EQ(label->GetLineCount(), 1u);
+    EXPECT_EQ(label->GetLineRect(0), (RectT<float>{-40, 0, 100, 16})) << "measured and placed again";
+
+    // Equal text and an equal font keep the rectangles as well.
+    const int measures = m_Renderer->m_Measures;
     EXPECT_FALSE(label->SetText(W(L"ab cd")));
+    EXPECT_EQ(label->GetLineCount(), 1u) << "equal text";
     RCPtr<LFont> twin(new PrivateFont(W(L"Fixed Advance"), 12, 0));
     EXPECT_FALSE(label->SetFont(twin));
     EXPECT_EQ(label->GetFont().Get(), twin.Get()) << "the new object is kept";
-    EXPECT_EQ(label->GetLineCount(), 2u);
+    EXPECT_EQ(label->GetLineCount(), 1u) << "equal font";
+    label->GetLineRect(0);
+    EXPECT_EQ(m_Renderer->m_Measures, measures);
+}
+
+TEST_F(FontTextTest, BoxWidthBreaksTheLinesAgain) {
+    RCPtr<LFontText> label = MakeOutdated();
     label->SetBoxSize(100, 100);
     EXPECT_EQ(Lines(*label), (std::vector<std::wstring>{L"ab", L"cd"})) << "still 100 wide per line of two";
     label->SetBoxSize(200, 100);
     EXPECT_EQ(label->GetLineCount(), 1u);
-
-    // Another description, another text and the wrap flag drop the lines.
-    label->SetBoxSize(30, 100);
+}
+
+TEST_F(FontTextTest, AnotherFontBreaksTheLinesAgain) {
+    // Each differs from m_Font in one part of the description.
+    const ConstRCPtr<LFont> fonts[] = {
+        LFont::GetFont(W(L"Fixed Advance"), 14, 0),
+        LFont::GetFont(W(L"Fixed Advance"), 12, 1),
+        LFont::GetFont(W(L"Other Advance"), 12, 0),
+    };
+    for (const ConstRCPtr<LFont>& font : fonts) {
+        RCPtr<LFontText> label = MakeOutdated();
+        EXPECT_TRUE(label->SetFont(font));
+        EXPECT_EQ(label->GetLineCount(), 2u) << font->GetFaceName().GetData() << " " << font->GetSize()
+                                             << " style " << font->GetStyle();
+    }
+
+    // The width and the height of a line both follow the font.
     m_Renderer->m_Advance = 10;
-    EXPECT_TRUE(label->SetFont(LFont::GetFont(W(L"Fixed Advance"), 14, 0)));
-    EXPECT_EQ(label->GetLineCount(), 2u);
+    RCPtr<LFontText> label = Make(L"ab cd", 60, 100, true);
+    label->SetAlignment(0, 0);
+    EXPECT_EQ(label->GetLineRect(0), (RectT<float>{0, 0, 50, 16}));
+    EXPECT_TRUE(label->SetFont(LFont::GetFont(W(L"Fixed Advance"), 24, 0)));
+    ASSERT_EQ(label->GetLineCount(), 2u);
+    EXPECT_EQ(label->GetLineRect(1), (RectT<float>{0, 32, 40, 32}));
     EXPECT_TRUE(label->SetFont(ConstRCPtr<LFont>()));
     EXPECT_TRUE(label->SetFont(m_Font));
+    EXPECT_EQ(label->GetLineCount(), 1u);
+}
+
+TEST_F(FontTextTest, AnotherTextAndTheWrapFlagBreakTheLinesAgain) {
+    RCPtr<LFontText> label = MakeOutdated();
+    EXPECT_TRUE(label->SetText(W(L"ab cD"))) << "letter case counts";
+    EXPECT_EQ(Lines(*label), (std::vector<std::wstring>{L"ab", L"cD"}));
     EXPECT_TRUE(label->SetText(W(L"ab cd ef")));
     EXPECT_EQ(label->GetLineCount(), 3u);
     label->SetWrap(false);
     EXPECT_EQ(label->GetLineCount(), 1u);
+    label->SetWrap(true);
+    EXPECT_EQ(label->GetLineCount(), 3u);
 
     // Layout is cached: asking again measures nothing.
     const int measures = m_Renderer->m_Measures;
